The legacy token migration tests check too little of what matters when a login is moved. They compare only the access token, so a migration that loses the refresh token still passes. When an old file and a keyring entry are both present, they hold the same text, so the tests can't tell which one was taken. No case makes saving the config fail, although deleting the old copy then would log the user out. Please cover the full bundle, file-before-entry precedence, both old copies surviving a failed save, completion on the next load, and which legacy files count as unusable.

The migration deletes credentials, so its tests have to show two things: that the whole login arrives in the config, and that the old copy goes away only after that. The present tests check the first loosely, and they check the second only for failed encryption. I want to tighten both without touching the program.

The loosest point is ExpectMigrated. It checks the aes256gcm: prefix, the config's TokenExpiresAt, the decrypted AccessToken and the token text after a reload. It says nothing about RefreshToken, and nothing about the expiry inside the encrypted bundle. A login without its refresh token works until the access token expires and then probably forces a new login, so that is a loss the tests should catch.

Take kLegacyJSON as the input, and suppose the migration encrypts a bundle that holds old-acc, an empty refresh token and the 2031-05-06T07:08:09Z expiry. Under the present helper every check passes, because old-acc is the only bundle field it reads. With the new helper, the comparison of got->RefreshToken with want.RefreshToken sees an empty string against old-ref and fails.

The second weakness is that the old file and the keyring entry hold the same text. In the failed-encryption test both are kLegacyJSON, so a later successful load could take either one and the result would look identical. I therefore give the entry its own JSON, with entry-acc, entry-ref and an expiry of 2032-01-02T03:04:05Z, and let ExpectMigrated take the bundle it should find. Its callers then state which source they expect.

With distinct contents, precedence becomes testable. If the file holds old-acc, the entry holds entry-acc and the migration wrongly prefers the entry, AccessToken is entry-acc while the test wants old-acc. With the same text in both places, that mistake goes unnoticed. The documented order is the token file, else the credential entry, so the new case pins existing behaviour.

In that precedence case I check that the file is gone, but I don't check what happens to the entry. The contract says that the old copy is removed once the save succeeds, and I read that as the copy that was moved. It doesn't say outright what becomes of a second copy that was passed over. A test that fixed either answer would rest on a guess, so I leave it open.

The larger gap is a failed save. The token store promises to remove the old copy only after the save succeeds. If the order were reversed, a save that fails because another process holds the lock would leave the user with neither the old token nor the new one. That deserves a case for the file and another for the keyring entry, because the two are removed by different means.

I need a save that fails reliably without a second process. Save works under the lock of config.yaml.lock, so a folder of that name should stop it, since a folder can't be opened as a lock file. Taking the real lock from the test would need platform-specific code, and removing write permission from .vorn has no effect when the tests run as root. The folder avoids both problems. BlockSave also expects a direct config::Save to fail, so if that assumption ever stops holding, the test reports it at the cause.

While the save is blocked, I check that Load still succeeds, because the migration is silent on failure, and that the old copy is still there. For the file I also check that no config.yaml has appeared. I deliberately don't check cfg->Token at that point. The contract doesn't say whether the record in memory keeps the encrypted token after a failed save, and either answer is acceptable as long as the old copy survives.

Survival is only half of the promise, so each of these cases then removes the folder and loads again. The second load must produce the full bundle and remove the old copy. I do the same in the failed-encryption test: after its present checks, the keyring answers again and the next load completes the move. The check that sets() is 0 stays before that retry, because the retry is expected to create a master key. The entry there now holds entry-acc, so the retry also shows that the file is still the source.

The reload inside ExpectMigrated can say more as well. It now compares TokenExpiresAt and Encrypt with the loaded record in addition to Token. The Encrypt comparison matters for the test whose config says encrypt: false. There the token is encrypted regardless, but the user's setting must still be false in the saved file, and a migration that switched it on while saving would be wrong.

The rule for an unusable file is currently exercised through an empty access_token together with a fallback to the entry. ReadLegacyTokenFile states the rule directly: the file must read, decode and have an access token. I test it with a missing file, an empty one, text that isn't JSON, a numeric access_token and an object that has only a refresh token, and then with the valid text. The numeric value is worth including because the bundle decoder treats a member of the wrong type as an error. Calling the function directly keeps these inputs free of keyring and encryption concerns.

I considered one table that combines every source with every failure. It would be shorter, but a failure would then be harder to read, and the file and the entry need different checks for survival. Separate tests with descriptive names match the way the neighbouring cases are written. The only shared pieces I add are the entry's JSON, the two expected bundles and the small helpers that block and unblock the save.

The existing checks all remain, and in the helper the literal old-acc and expiry values become fields of the expected bundle. The new cases depend on the documented behaviour of Load, Save and the migration. The one inference is that a folder blocks the lock, and BlockSave checks it. What still has to be confirmed is that the suite passes on Windows too, where opening a folder as a file probably fails in the same way.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/config.h"
 #include "config/token_bundle.h"
@@ -14,6 +16,10 @@
 using tokenstore_test::TokenTest;
 
 const char* kLegacyJSON = R"({"access_token":"old-acc","refresh_token":"old-ref","expires_at":"2031-05-06T07:08:09Z"})";
+// Another login for the keyring entry, so a test can tell which copy was moved.
+const char* kEntryJSON = R"({"access_token":"entry-acc","refresh_token":"entry-ref","expires_at":"2032-01-02T03:04:05Z"})";
+const config::TokenBundle kLegacyBundle{"old-acc", "old-ref", "2031-05-06T07:08:09Z"};
+const config::TokenBundle kEntryBundle{"entry-acc", "entry-ref", "2032-01-02T03:04:05Z"};
 
 class MigrationTest : public TokenTest {
  protected:
@@ -26,17 +32,30 @@
   std::filesystem::path LegacyFile() const { return home_ / ".vorn" / "token.json"; }
   std::filesystem::path ConfigFile() const { return home_ / ".vorn" / "config.yaml"; }
 
-  void ExpectMigrated(const config::Config& cfg) {
+  std::filesystem::path LockFile() const { return home_ / ".vorn" / "config.yaml.lock"; }
+
+  // A folder in the lock file's place makes every save fail until it is removed.
+  void BlockSave() {
+    std::filesystem::create_directories(LockFile());
+    EXPECT_FALSE(config::Save(config::Config())) << "the save is not blocked";
+  }
+  void UnblockSave() { std::filesystem::remove(LockFile()); }
+
+  void ExpectMigrated(const config::Config& cfg, const config::TokenBundle& want) {
     EXPECT_TRUE(cfg.Token.starts_with("aes256gcm:")) << cfg.Token;
-    EXPECT_EQ(cfg.TokenExpiresAt, "2031-05-06T07:08:09Z");
+    EXPECT_EQ(cfg.TokenExpiresAt, want.ExpiresAt);
     config::Config copy = cfg;
     auto got = config::NewConfigTokenStore(&copy)->GetTokenBundle();
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->AccessToken, "old-acc");
-    // The saved file holds the same token.
+    EXPECT_EQ(got->AccessToken, want.AccessToken);
+    EXPECT_EQ(got->RefreshToken, want.RefreshToken);
+    EXPECT_EQ(got->ExpiresAt, want.ExpiresAt);
+    // The saved file holds the same token and expiry, and the same `encrypt`.
     auto reloaded = config::Load();
     ASSERT_TRUE(reloaded) << reloaded.error();
     EXPECT_EQ(reloaded->Token, cfg.Token);
+    EXPECT_EQ(reloaded->TokenExpiresAt, cfg.TokenExpiresAt);
+    EXPECT_EQ(reloaded->Encrypt, cfg.Encrypt);
   }
 };
 
@@ -47,7 +66,16 @@
   auto cfg = config::Load();
   ASSERT_TRUE(cfg) << cfg.error();
   EXPECT_FALSE(cfg->Encrypt);
-  ExpectMigrated(*cfg);
+  ExpectMigrated(*cfg, kLegacyBundle);
+  EXPECT_FALSE(std::filesystem::exists(LegacyFile()));
+}
+
+TEST_F(MigrationTest, LegacyFileWinsOverTheKeyringEntry) {
+  WriteFile(LegacyFile(), kLegacyJSON);
+  keyring_->Put("vorn-cli", "token", kEntryJSON);
+  auto cfg = config::Load();
+  ASSERT_TRUE(cfg) << cfg.error();
+  ExpectMigrated(*cfg, kLegacyBundle);
   EXPECT_FALSE(std::filesystem::exists(LegacyFile()));
 }
 
@@ -64,10 +92,10 @@
 
 TEST_F(MigrationTest, UnusableLegacyFileFallsBackToTheKeyringEntry) {
   WriteFile(LegacyFile(), R"({"access_token":""})");
-  keyring_->Put("vorn-cli", "token", kLegacyJSON);
-  auto cfg = config::Load();
-  ASSERT_TRUE(cfg) << cfg.error();
-  ExpectMigrated(*cfg);
+  keyring_->Put("vorn-cli", "token", kEntryJSON);
+  auto cfg = config::Load();
+  ASSERT_TRUE(cfg) << cfg.error();
+  ExpectMigrated(*cfg, kEntryBundle);
   EXPECT_FALSE(keyring_->Peek("vorn-cli", "token")) << "the migrated entry is deleted";
   EXPECT_TRUE(std::filesystem::exists(LegacyFile())) << "an unusable file is passed over, not removed";
 }
@@ -83,7 +111,7 @@
 
 TEST_F(MigrationTest, FailedEncryptionKeepsTheLegacyFileAndSkipsTheEntry) {
   WriteFile(LegacyFile(), kLegacyJSON);
-  keyring_->Put("vorn-cli", "token", kLegacyJSON);
+  keyring_->Put("vorn-cli", "token", kEntryJSON);
   keyring_->FailGets(KeyringError::Kind::kUnreachable);
   auto cfg = config::Load();
   ASSERT_TRUE(cfg) << cfg.error();
@@ -91,6 +119,39 @@
   EXPECT_TRUE(std::filesystem::exists(LegacyFile()));
   EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
   EXPECT_EQ(keyring_->sets(), 0) << "no master key is made when the keyring can't be read";
+  // Once the keyring answers again, the next load completes the move.
+  keyring_->FailGets(std::nullopt);
+  cfg = config::Load();
+  ASSERT_TRUE(cfg) << cfg.error();
+  ExpectMigrated(*cfg, kLegacyBundle);
+  EXPECT_FALSE(std::filesystem::exists(LegacyFile()));
+}
+
+TEST_F(MigrationTest, FailedSaveKeepsTheLegacyFileForTheNextLoad) {
+  WriteFile(LegacyFile(), kLegacyJSON);
+  BlockSave();
+  auto cfg = config::Load();
+  ASSERT_TRUE(cfg) << cfg.error();
+  EXPECT_TRUE(std::filesystem::exists(LegacyFile()));
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+  UnblockSave();
+  cfg = config::Load();
+  ASSERT_TRUE(cfg) << cfg.error();
+  ExpectMigrated(*cfg, kLegacyBundle);
+  EXPECT_FALSE(std::filesystem::exists(LegacyFile()));
+}
+
+TEST_F(MigrationTest, FailedSaveKeepsTheKeyringEntryForTheNextLoad) {
+  keyring_->Put("vorn-cli", "token", kEntryJSON);
+  BlockSave();
+  auto cfg = config::Load();
+  ASSERT_TRUE(cfg) << cfg.error();
+  EXPECT_EQ(keyring_->Peek("vorn-cli", "token").value_or(""), kEntryJSON);
+  UnblockSave();
+  cfg = config::Load();
+  ASSERT_TRUE(cfg) << cfg.error();
+  ExpectMigrated(*cfg, kEntryBundle);
+  EXPECT_FALSE(keyring_->Peek("vorn-cli", "token"));
 }
 
 TEST_F(MigrationTest, UnreadableEntryIsIgnored) {
@@ -98,6 +159,19 @@
   auto cfg = config::Load();
   ASSERT_TRUE(cfg) << cfg.error();
   EXPECT_EQ(cfg->Token, "");
+}
+
+TEST_F(MigrationTest, LegacyFileIsUsableOnlyWithAnAccessToken) {
+  const std::string path = LegacyFile().string();
+  EXPECT_FALSE(config::ReadLegacyTokenFile(path)) << "there is no file yet";
+  for (const char* text : {"", "not json", R"({"access_token":7})", R"({"refresh_token":"old-ref"})"}) {
+    WriteFile(LegacyFile(), text);
+    EXPECT_FALSE(config::ReadLegacyTokenFile(path)) << text;
+  }
+  WriteFile(LegacyFile(), kLegacyJSON);
+  auto got = config::ReadLegacyTokenFile(path);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == kLegacyBundle) << config::BundleToJSON(*got);
 }
 
 TEST(TokenExpiry, ExpiredWhenMissingUnreadableOrWithinFiveMinutes) {
